The duration tests try almost every text only as it is written, so the optional leading sign is barely covered. A fault that shows only under a plus or a minus, such as a wrong rounding direction or a wrong limit on the negative side, could go unnoticed. Please have the accepted texts that carry no sign read with either sign too, and the refused ones refused with a plus. Cover misplaced and doubled signs, and both sides of the negative limit. One wrongly refused text should also no longer keep the remaining texts from being tried.

The accepted loop calls ParseDuration once per row, with c.text exactly as the table has it, and compares the count with c.ns. The refused loop does the same and compares the whole failure text. A sign is therefore tested only where a row happens to spell one out. The parser's documentation allows an optional "+" or "-" in front of any duration, so the sign combines with every unit, fraction and limit, and a few handwritten signed rows cannot cover those combinations.

The cheapest source of coverage is the table itself. For an accepted text without a sign, the expected results under both signs follow from the row: a plus leaves the count alone and a minus negates it. The row {"2m", 120 * kS} leads today to one call, which expects 120000000000. With the new loop it also leads to "+2m" with the same count and "-2m" with -120000000000. I prefer this to writing two more rows for each existing one, because the copies would swell the table and could drift from the row they repeat.

Rows that already start with a sign must be left alone, since a second sign makes a different text with a different meaning. A small HasSign predicate looks at the first character and guards against the empty string, so both loops can skip those rows. Negating c.ns is safe for the others: the largest unsigned count is the int64 maximum, whose negative fits, and the minimum appears only on rows whose text starts with a minus.

With up to three reads per row, I don't want the body of the loop repeated three times, so the checks move into ExpectReads and ExpectRefuses. This also cures an awkwardness in the present loop. ASSERT_TRUE is fatal there because d->count() on a failed Result aborts the process, and since the assertion sits directly in the test body, one wrongly refused text ends the whole test, refusals included. Inside a void helper the same assertion returns from the helper alone. The test still fails, but the other rows are still tried.

The file's opening comment describes exactly that early end, so it has to change along with the loop. It should also say that unsigned rows are tried with a sign, otherwise a maintainer may add signed twins by hand. Its remark that an overflow change shows up as one row failing becomes too narrow once several rows meet at the negative limit, so I word it as the rows at that limit.

Refusals need more care, because the failure quotes the text as it was given. Every expected failure ends with the row's text and a closing quote, so the signed expectation is the same string with "+" inserted just before the text. For "3000000h" the row expects time: invalid duration "3000000h", which is 33 characters long. Taking away one for the closing quote and eight for the text gives index 24, and the insertion yields time: invalid duration "+3000000h". The empty text works too: the plus lands between the two quotes, which is the right failure for a lone plus.

I don't put a minus before the refused rows. The row "9223372036854ms775us808ns" adds up to 2^63, which is too large as a positive count but is exactly the int64 minimum once negated. A blanket minus would expect a refusal where the parser should give a value. An exception flag in the Bad struct could handle this, but it would obscure a table that is otherwise only a text and its failure. A comment in the loop gives the reason instead, and a few written rows cover the minus.

Those written rows pin the negative limit from both sides. The accepted table has "-9223372036854775808ns" as its only row at the minimum. I add "-9223372036854775.808us", which gets there through a fraction, and "-9223372036854ms775us808ns", which gets there through a sum of parts. The refused table gets the same two shapes ending in 809, one nanosecond past the limit. Together they catch a parser that handles the minimum only when it is written as a single whole number, as well as one that lets a negative total run too far.

Rounding is the other place where a sign matters. The accepted table already shows that part of a nanosecond is cut off: "0.830103483285477580700h" comes to about 372539827.72 nanoseconds past the whole seconds, and the row expects 372539827. For a negative duration, though, cutting toward zero and rounding down give different answers. I add "0.9ns" with a count of 0 and "1.9ns" with a count of 1. Under a minus they should give 0 and -1, while rounding down would give -1 and -2, so a parser that floors after applying the sign fails on both.

Misplaced signs deserve rows of their own, because the failure text shows how the parser looked at them. In "++1s", "+-1s", "-+1s" and "+-0" one sign is taken, and what follows starts with neither a digit nor a point, so the duration is invalid. Farther in, a sign is not special at all. A unit runs up to the next digit or point, so "1s-1s" names the unit "s-", "1h+30m" names "h+" and "1-s" names "-s". The rows "-3", "-1d" and "-1s2" check that the other two kinds of failure also quote the minus in the text.

The helpers take const std::string&, which suits both the table fields and the concatenated texts, and ParseDuration accepts it through std::string_view. The tables already use std::string while the includes beside them bring in only cstdint and limits from the standard library, so I include the string header directly now that the helpers depend on it as well. Each helper prints the text it was given, so a failing signed variant can be told apart from its plain row.

Nothing outside the test changes, and the existing rows keep their expected values. All the new expectations rest on the documented grammar, on the int64 range and on behaviour that the present rows already pin. The one assumption I make about the parser is that it works out the magnitude first and applies the sign afterwards, which it probably does, since the limits in the table are symmetric apart from the one extra negative value. If some signed variant failed, I would treat it as a fault in the parser and keep the row.

@@ -1,9 +1,12 @@
 /*
  * Runs ParseDuration over two tables: texts it must read, each with its exact count of
  * nanoseconds, and texts it must refuse, each with its whole failure text. One test walks both,
- * the accepted texts first, so a text wrongly refused there ends it before the refusals are tried.
- * Several rows sit on either side of a limit, so a change to an overflow check shows up as one row
- * failing.
+ * the accepted texts first; a text wrongly refused there fails the test, but the walk goes on.
+ * Rows written without a sign are tried with one as well: the accepted ones with a plus and with a
+ * minus, the refused ones with a plus. So a row needs a sign of its own only where the sign is what
+ * it is about.
+ * Several rows sit on either side of a limit, so a change to an overflow check shows up in the rows
+ * at that limit.
  */
 #include "platform/settings/duration.h"
 
@@ -11,11 +14,33 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace platform::settings {
 namespace {
 
 using std::chrono::nanoseconds;
+
+bool HasSign(const std::string& text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Expects `text` to be read as exactly `ns` nanoseconds.
+void ExpectReads(const std::string& text, std::int64_t ns) {
+  Result<nanoseconds> d = ParseDuration(text);
+  // Fatal, since the next line reads a value that a failed result does not have. It leaves only
+  // this function, so the caller goes on to its next text.
+  ASSERT_TRUE(d.Ok()) << text << ": " << d.Failure().Text();
+  EXPECT_EQ(d->count(), ns) << text;
+}
+
+// Expects `text` to be refused with exactly `failure`.
+void ExpectRefuses(const std::string& text, const std::string& failure) {
+  Result<nanoseconds> d = ParseDuration(text);
+  EXPECT_FALSE(d.Ok()) << text << " read as " << (d.Ok() ? d->count() : 0);
+  // The whole text is compared, so this also pins which check refuses first.
+  EXPECT_EQ(d.Failure().Text(), failure) << text;
+}
 
 TEST(Duration, ReadsGoDurationText) {
   constexpr std::int64_t kS = 1'000'000'000;
@@ -48,6 +73,8 @@
       {"300\xc2\xb5s", 300'000},  // micro sign
       {"300\xce\xbcs", 300'000},  // Greek mu
       {"10ns", 10},
+      {"0.9ns", 0},
+      {"1.9ns", 1},  // cut toward zero, so -1 with a minus
       {"2m", 120 * kS},
       {"1m30s", 90 * kS},
       {"2h", 7200 * kS},
@@ -62,14 +89,17 @@
       {"9223372036854775807ns", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775.807us", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775.808us", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854ms775us808ns", std::numeric_limits<std::int64_t>::min()},
       {"0.100000000000000000000h", 6 * 60 * kS},
       {"0.830103483285477580700h", (49 * 60 + 48) * kS + 372539827},
   };
   for (const Case& c : good) {
-    Result<nanoseconds> d = ParseDuration(c.text);
-    // Fatal, since the next line reads a value that a failed result does not have.
-    ASSERT_TRUE(d.Ok()) << c.text << ": " << d.Failure().Text();
-    EXPECT_EQ(d->count(), c.ns) << c.text;
+    ExpectReads(c.text, c.ns);
+    if (HasSign(c.text)) continue;
+    ExpectReads("+" + c.text, c.ns);
+    // Only rows with a minus of their own hold min(), so the negation cannot overflow.
+    ExpectReads("-" + c.text, -c.ns);
   }
 
   // "9223372036854ms775us808ns" has parts that each fit but add up to 2^63, which passes the check
@@ -105,12 +135,29 @@
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
+      {"-9223372036854775.809us", R"(time: invalid duration "-9223372036854775.809us")"},
+      {"-9223372036854ms775us809ns", R"(time: invalid duration "-9223372036854ms775us809ns")"},
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"-1s2", R"(time: missing unit in duration "-1s2")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"++1s", R"(time: invalid duration "++1s")"},
+      {"+-1s", R"(time: invalid duration "+-1s")"},
+      {"-+1s", R"(time: invalid duration "-+1s")"},
+      {"+-0", R"(time: invalid duration "+-0")"},
+      // Past the front a sign is nothing special, and is taken as part of the unit.
+      {"1s-1s", R"(time: unknown unit "s-" in duration "1s-1s")"},
+      {"1h+30m", R"(time: unknown unit "h+" in duration "1h+30m")"},
+      {"1-s", R"(time: unknown unit "-s" in duration "1-s")"},
   };
   for (const Bad& c : bad) {
-    Result<nanoseconds> d = ParseDuration(c.text);
-    EXPECT_FALSE(d.Ok()) << c.text << " read as " << (d.Ok() ? d->count() : 0);
-    // The whole text is compared, so this also pins which check refuses first.
-    EXPECT_EQ(d.Failure().Text(), c.failure) << c.text;
+    ExpectRefuses(c.text, c.failure);
+    if (HasSign(c.text)) continue;
+    // A failure ends with the text in quotes, so the plus goes in just before the text there. A
+    // minus is not tried: the rows that come to 2^63 are min() with one, and can be read.
+    std::string failure = c.failure;
+    failure.insert(failure.size() - 1 - c.text.size(), "+");
+    ExpectRefuses("+" + c.text, failure);
   }
 }
 
